When several child processes run at once, their standard error is collected one child at a time, in index order. A child with a higher index that writes more than its pipe holds stops in the middle of its work until the children before it have ended. If one of those is waiting for something the stopped child has to do, such as releasing a lock, the whole test hangs. Output from any child should be taken while all of them run, so that no child is held up by its index. Exit codes, error texts and their order must stay as they are.

The parent collects its children in a loop over the indexes. For each one it calls read_all on that child's error pipe, closes the pipe and then calls waitpid. read_all returns when the stream ends or a read fails for a reason other than EINTR, so the parent normally stays with child 0 until that child has closed its standard error. During that time nobody reads the pipes of the other children.

A pipe has a limited capacity, typically 64 KiB on Linux, and a write to a full pipe blocks. The comment in the loop already knows this danger: it puts reading before waitpid because a child that fills its pipe would never exit. That reasoning protects only the child whose turn it is. A later child that fills its pipe is blocked until every child before it is finished.

At best this distorts the test. The children are released together so that they compete, and a child that stands still in a write to standard error is no longer competing. At worst it is a deadlock. Tests of save locks and shared stores use this helper with two or more processes, and there it is quite natural for one child to wait for another.

Take two children, where child 1 holds a lock and writes 100000 bytes to standard error before it releases it, while child 0 waits for that lock. Under the present lines the parent sits in read_all for error_pipes[0]. Child 1 stops once about 65536 bytes are in its pipe, so it never releases the lock, child 0 never ends, and the parent never reaches index 1. All three processes wait for each other, and no report appears although the text in the full pipe might explain the failure.

The cure is to wait on all the error pipes at once with poll and to read whichever has something. In the same example poll reports the pipe of child 1, and the parent takes chunks of at most 4096 bytes until all 100000 are in outcomes[1].errors. Child 1 can then finish and release the lock, after which child 0 gets it and ends too. The result has child 0 at index 0 and child 1 at index 1, because each text and exit code is stored by index and not by the order of arrival.

I considered one reader thread per child, which would let read_all stay as it is. It adds threads to a process that forks, and a later call could then fork while some thread still exists if a join were ever missed. Temporary files instead of pipes would remove the capacity limit, but they bring names and cleanup into a helper that needs neither. A single loop around poll keeps the parent in one thread and fits the descriptors it already holds.

Reaping needs some care. The simplest version would drain every pipe first and call waitpid for all children afterwards. That would leave a finished child 0 as a zombie for as long as child 1 runs, whereas today child 0 is reaped as soon as its stream ends. Code under test that checks whether a lock holder's process is still alive could probably tell the difference. I therefore reap each child in the same loop, right after its own pipe has ended, and this now holds for a later child that finishes first as well. The stream normally ends because the child is exiting, so waitpid should return almost at once.

The helper read_chunk does a single read and says whether the stream goes on. Zero bytes means the end, EINTR means try again, and any other error counts as the end, which matches how read_all treats these cases now. A closed pipe gets the descriptor -1 in its pollfd entry. poll ignores negative descriptors, so the entries can keep their positions and index i still means the same child in children, pipes and outcomes.

poll itself can fail. After EINTR the loop just polls again, since the revents values are not to be trusted at that point. For any other failure I do not want to drop the pipes, because that would lose error texts or break a child that is still writing. In that case the loop reads one chunk from every open pipe with a blocking read. That can be as slow as the present order, but it still collects what the children write and reaps them. The check for a negative descriptor comes first, so a pipe that is already closed is not read again on this path either.

For ordinary runs nothing changes for a caller. If child 0 writes nothing and ends with 0, and child 1 writes "x" and ends with 3, both the present and the new lines give an exit code of 0 with an empty text, then 3 with "x". A child ended by a signal still gets -1. With no children started, the loop does not run and the result is empty, and the check that appends an entry for a run cut short still follows. The error pipes have to be stored as pollfd entries with POLLIN, the opening comment has to describe the new order of work, and I include cerrno directly because the loop relies on errno.

A test should pin down the case that hangs today: child 0 waits for a sign from child 1, and child 1 writes well over 64 KiB to standard error before it gives that sign. It should expect both exit codes to be 0 and outcomes[1].errors to have its full length. A second case should let child 1 finish before child 0 with different exit codes and texts, so that the order by index is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Forks children that wait on one shared pipe, releases them together and collects each one's exit
  * code and standard error. The start pipe carries no bytes: its closing is the signal. Each child
- * writes to an error pipe of its own, which the parent drains before it reaps that child. Outcomes
- * keep the order of the indexes, and a separate step turns them into a report text.
+ * writes to an error pipe of its own. The parent reads all these pipes side by side and reaps each
+ * child once that child's pipe has ended. Outcomes keep the order of the indexes, and a separate
+ * step turns them into a report text.
  */
 #include "support/processes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,19 +20,40 @@
 
 namespace {
 
-// Reads until the stream ends, which takes the closing of every write end; a read interrupted by a
-// signal is tried again.
-std::string read_all(int fd) {
-    std::string out;
+// Adds one chunk of the stream to `text`. False once the stream has ended, which takes the closing
+// of every write end, or cannot be read; after a read interrupted by a signal the caller goes on.
+bool read_chunk(int fd, std::string& text) {
     char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return out;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads the error pipes of all children side by side, so that none blocks on a full pipe while
+// another one runs, and reaps each child when its own pipe has ended. `pipes[i]` belongs to
+// `children[i]`, and so does the outcome at `i`.
+std::vector<ChildOutcome> collect(const std::vector<pid_t>& children, std::vector<pollfd> pipes) {
+    std::vector<ChildOutcome> outcomes(children.size());
+    std::size_t running = children.size();
+    while (running > 0) {
+        const int ready = ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].fd < 0) continue;
+            // When poll itself fails, every open pipe gets a blocking read in turn.
+            if (ready >= 0 && pipes[i].revents == 0) continue;
+            if (read_chunk(pipes[i].fd, outcomes[i].errors)) continue;
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll ignores negative descriptors
+            // Only now waitpid: a child that still had to write might never exit.
+            int status = 0;
+            while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
+            }
+            outcomes[i].exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            --running;
         }
     }
+    return outcomes;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     // print it again at its own flush.
     std::fflush(nullptr);
     std::vector<pid_t> children;
-    std::vector<int> error_pipes;
+    std::vector<pollfd> error_pipes;
     for (int i = 0; i < count; ++i) {
         int errors[2];
         if (::pipe2(errors, O_CLOEXEC) != 0) break;
@@ -69,22 +92,12 @@
             break;
         }
         children.push_back(pid);
-        error_pipes.push_back(errors[0]);
+        error_pipes.push_back({errors[0], POLLIN, 0});
     }
     ::close(start[0]);
     ::close(start[1]);  // the children's read ends: all released at once
 
-    std::vector<ChildOutcome> outcomes(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Reading comes before waitpid: a child that fills its pipe would block in the write and
-        // never exit.
-        outcomes[i].errors = read_all(error_pipes[i]);
-        ::close(error_pipes[i]);
-        int status = 0;
-        while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        outcomes[i].exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    std::vector<ChildOutcome> outcomes = collect(children, error_pipes);
     // The extra failing entry keeps a run cut short by a failed pipe or fork from passing as a
     // success.
     if (static_cast<int>(outcomes.size()) < count) outcomes.push_back({-1, "could not start every child"});
